The Windows drive tests never call driveRootOf directly, although the header promises which drive root it gives for a path and a current directory. They should check that function on its own: paths with their own drive letter, with either slash and either letter case, relative paths, and network shares, which have no root. The freeBytes tests should also confirm that it asks about the same root, and should cover a relative path on a lower-case current drive and a drive path used from a network share. A wrong root means free space read from the wrong drive.

The header declares three functions: driveFacts, freeBytes and driveRootOf. The tests here hand rows to the first two and never call the third. Yet driveRootOf has a contract of its own: it returns the root that a path starts with once the path is made absolute against the current directory, it keeps the letter's case, and it returns an empty optional when there is no drive letter.

Today that contract is checked only indirectly. The freeBytes test compares drive.asked with the root column, so it pins the root that reaches the disk space call. freeBytes probably gets that root from driveRootOf, but no check says so. If the two ever resolved a path differently, freeBytes could still satisfy its rows while driveRootOf returned something else to its other callers.

The most direct remedy is a data-driven test for driveRootOf, with a path, a current directory and an expected std::optional<QString>. It needs no FakeDrive, because the function takes no DriveCalls. A failure therefore points at the path handling and not at a disk space answer or a recorded call. The file already declares the metatype for std::optional<QString>, so the expected column works without further setup.

I could instead add only one comparison to freeBytes and leave out the separate table. That would tie the two functions together, but every root case would then need a disk space answer and an expected byte count that have nothing to do with it. The opposite choice, a table alone, would leave the agreement between the functions unchecked. I want both: a plain table for the rule, and one comparison in freeBytes that applies driveRootOf to the same path and current directory.

In that comparison the root column has to be translated. It uses an empty QString to say that no call is expected, whereas driveRootOf reports the absence of a root as an empty optional. So an empty root becomes std::optional<QString>(), and any other root is wrapped as it stands. The existing comparison of drive.asked stays in place, because it also proves that there is one call for a drive root and none for a share.

Letter case deserves care. For the path e:\EBOOK\kitap.bnf with the current directory C:\, driveRootOf must return e:\ and not E:\. driveFacts treats the same letter differently, since it asks about the upper-case root, so a well-meant attempt to make the functions uniform could easily break this promise. At present no check calls driveRootOf with that path; the new table expects exactly e:\, and a short comment records the difference.

The same promise applies when the letter comes from the current directory. The freeBytes row for a relative path uses an upper-case D:, so it cannot show whether the case survives that route. With x.bnf.part as the path and d:\books as the current directory, the new freeBytes row expects 1000 bytes and the root d:\. The value 1000 is the caller's share in penSpace, so the row still checks which of the three space values is returned.

Network shares also have a combination that is missing. The present rows cover a share named directly and a relative path under a share, and both expect no answer. The reverse situation is a path with its own drive letter while the current directory is a share. For E:\EBOOK and \\server\share, an implementation that looked at the current directory first could wrongly give up. The new freeBytes row expects 1000 and E:\, and the comparison with driveRootOf checks the same root there.

The table for driveRootOf should remain small and rest on what the header states. It covers a file on another drive, the bare root E:\, forward slashes, a lower-case letter, and relative paths both below a directory and directly at D:\. It ends with the two share cases, which must give an empty optional. I leave out forms such as a drive letter without a slash, because the header does not say how they resolve, and a test should not settle that by guesswork.

The opening comment also has to change. It says that each row hands driveFacts or freeBytes a path and canned answers, which will no longer be true once some rows involve no fake drive. I limit that sentence to the rows for those two functions and add one about driveRootOf. The production code needs no change, because the new expectations follow from the documented behaviour. If one of them fails, I should treat it as a disagreement between driveRootOf or freeBytes and the header, and not relax the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows drive queries against a fake drive instead of the system. Each row hands
- * platform::win32::driveFacts or freeBytes a path and canned answers through DriveCalls. It then
+ * Checks the Windows drive queries against a fake drive instead of the system. Each row for
+ * platform::win32::driveFacts or freeBytes hands it a path and canned DriveCalls answers. It then
  * compares the result and the roots the fake was asked about. Both functions read the same disk
  * space answer: driveFacts must report the volume's free space, and freeBytes the caller's share.
- * A path that names no drive letter must reach no call at all.
+ * A path that names no drive letter must reach no call at all. The rows for driveRootOf need no
+ * drive: they check the root it returns for a path and a current directory.
  */
 #include "platform/win32_drive_facts.h"
 
@@ -126,6 +127,42 @@
         QCOMPARE(drive.asked.isEmpty(), root.isEmpty());
     }
 
+    void driveRootOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("currentDirectory");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        // A path with its own drive letter does not depend on the current directory.
+        QTest::addRow("file on another drive") << "E:\\EBOOK\\kitap.bnf"
+                                               << "C:\\" << std::optional<QString>("E:\\");
+        QTest::addRow("drive root itself") << "E:\\"
+                                           << "C:\\" << std::optional<QString>("E:\\");
+        QTest::addRow("forward slashes") << "E:/EBOOK/kitap.bnf"
+                                         << "C:\\" << std::optional<QString>("E:\\");
+        // Unlike driveFacts, which asks about the upper-case root, driveRootOf keeps the case.
+        QTest::addRow("lower-case letter kept") << "e:\\EBOOK\\kitap.bnf"
+                                                << "C:\\" << std::optional<QString>("e:\\");
+        QTest::addRow("relative path below a directory") << "EBOOK\\kitap.bnf"
+                                                         << "D:\\books" << std::optional<QString>("D:\\");
+        QTest::addRow("relative path at a drive root") << "kitap.bnf"
+                                                       << "D:\\" << std::optional<QString>("D:\\");
+        // A share has no drive letter, so there is no root to return.
+        QTest::addRow("network share") << "\\\\server\\share\\books"
+                                       << "C:\\" << std::optional<QString>();
+        QTest::addRow("relative path under a network share") << "books"
+                                                             << "\\\\server\\share" << std::optional<QString>();
+    }
+
+    void driveRootOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, currentDirectory);
+        QFETCH(std::optional<QString>, expected);
+
+        QCOMPARE(platform::win32::driveRootOf(path, currentDirectory), expected);
+    }
+
     void freeBytes_data()
     {
         QTest::addColumn<QString>("path");
@@ -147,6 +184,10 @@
         QTest::addRow("relative path on the current drive")
             << "books\\x.bnf.part"
             << "D:\\Users\\ayse" << std::optional(penSpace) << std::optional<qint64>(1000) << "D:\\";
+        // The letter's case is kept when it comes from the current directory, too.
+        QTest::addRow("relative path on a lower-case drive")
+            << "x.bnf.part"
+            << "d:\\books" << std::optional(penSpace) << std::optional<qint64>(1000) << "d:\\";
         // A network share gets no answer and no call, whether it is named directly or reached
         // through a relative path from a share.
         QTest::addRow("network share") << "\\\\server\\share\\books"
@@ -154,6 +195,10 @@
         QTest::addRow("relative path under a network share")
             << "books"
             << "\\\\server\\share" << std::optional(penSpace) << std::optional<qint64>() << QString();
+        // A path with its own drive letter is answered even when the current directory is a share.
+        QTest::addRow("drive path from a network share")
+            << "E:\\EBOOK"
+            << "\\\\server\\share" << std::optional(penSpace) << std::optional<qint64>(1000) << "E:\\";
         // A missing space answer gives an empty result rather than zero, yet the root was still
         // asked about.
         QTest::addRow("drive not ready") << "F:\\"
@@ -174,6 +219,9 @@
         // Here the asked list must match exactly, so freeBytes makes one call for a drive root and
         // none for a share.
         QCOMPARE(drive.asked, root.isEmpty() ? QStringList() : QStringList {root});
+        // driveRootOf must name the same root for the same path, and none where no call is made.
+        QCOMPARE(platform::win32::driveRootOf(path, currentDirectory),
+                 root.isEmpty() ? std::optional<QString>() : std::optional<QString>(root));
     }
 };
 
